NavMeshAgent::SetRotation is silently ignored while the agent is outside the crowd, so an agent cannot be faced before it is enabled. It should then turn the object itself, upright and by heading only. A rotation without a usable heading should leave the object as it is.

SetRotation passes the rotation to the crowd's Turn when _state is set, and otherwise does nothing, without a line or a return value to tell the caller. The comment at the top of the file says that without a record, questions are answered from the transform. A caller can therefore read a disabled agent's rotation from the transform, set a new one through the agent, and find the old one still there. Spawning code that wants to face an agent before enabling it has to know this and go to the transform instead.

Without a record, the transform is the only place where the heading can go, so I write it there. Keeping the requested rotation in a field until the agent enters the crowd would need new state, and questions answered from the transform would still give the old heading meanwhile. I expect that the crowd takes its starting yaw from the transform when an agent is added, but that still has to be checked in AddAgent. The branch for an agent with a record still makes the same Turn call.

The agent's rotation is declared as a turn about the vertical only, so I do not copy the quaternion as it stands. I rotate math::Forward() by it, take the yaw with atan2 from x and z, and build an upright rotation from that yaw. For math::Euler(30, 90, 0) the forward vector is about (0.87, -0.5, 0). Today a disabled agent keeps its old rotation; with the new code its transform gets a yaw of 90 degrees and no pitch. For math::Euler(90, 0, 0) the forward vector points straight down, and its horizontal length is below 1e-3. There is no heading to take from it, so the transform stays as it is. A forward vector that is not finite is refused in the same way, which keeps a NaN out of the transform.

The comment at the top has to mention this case, because SetRotation now acts without a record while orders to move still do not. A test should disable an agent, set the pitched rotation and expect an upright transform facing +x. It should then set the straight-down rotation and a NaN one, and expect no change from either.

@@ -2,9 +2,9 @@
  * Keeps an agent's settings and passes its orders and questions to the crowd of the scene's
  * navigation world. OnEnable enters the agent there, OnDisable or the destructor takes it out, and
  * in between _state points to the crowd's record of it. Without a record, orders to move do
- * nothing or return false, and questions are answered from the transform, a general mesh query or
- * a neutral value. With one, position, velocity and yaw are read from _pose and the rest is asked
- * of the crowd.
+ * nothing or return false, SetRotation turns the transform itself, and questions are answered
+ * from the transform, a general mesh query or a neutral value. With one, position, velocity and
+ * yaw are read from _pose and the rest is asked of the crowd.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -232,7 +232,17 @@
 }
 
 void NavMeshAgent::SetRotation(const Quaternion& rotation) {
-  if (_state != nullptr) Crowds()->Turn(*_state, rotation);
+  if (_state != nullptr) {
+    Crowds()->Turn(*_state, rotation);
+    return;
+  }
+  // Outside the crowd the transform is turned instead, by the heading only, so that the body
+  // stays upright. A rotation that faces straight up or down, or is not finite, has no heading
+  // and changes nothing.
+  const Vector3 facing = rotation * math::Forward();
+  if (!math::Finite(facing) || std::hypot(facing.x, facing.z) < 1e-3f) return;
+  const float yaw = std::atan2(facing.x, facing.z) * math::Rad2Deg;
+  transform()->SetRotation(math::Euler(0.f, yaw, 0.f));
 }
 
 Vector3 NavMeshAgent::up() const { return _state != nullptr ? Crowds()->SurfaceUp(*_state) : math::Up(); }
